While the user drags a bar's thumb in the control strip, nothing tells which value it has reached: the labels change only once the thumb is let go. Choosing an instrument among 128 is guesswork. The pan bar is worse off, as it has no value label at all. Show the value in a tool tip while a thumb is held and dragged, numbered as the bar's label numbers it. Pan should read as a distance to the left or right of the centre, and resting the mouse on its bar should tell it too. Labels and MIDI behaviour stay the same.

The strip gives each bar a geometry, an accessible name and a shown offset, and binds it to its control's model. The value labels are then filled only through `ShowValue`, which the controls call when a model's value changes. So what the user can read depends on when the model changes.

The binding switches slider tracking off, so a dragged thumb reaches the model once, when it is let go. That is deliberate, because the channels and programs passed on the way must not be sent. The side effect is that the label keeps the old number during the drag, and no other text says where the thumb stands.

Pan has a second gap. The comment above `ShowValue` says that it has no value label and that its text is dropped. Its caption reads "L Pan R", so the thumb's place is the only sign of the value, both during a drag and afterwards. On a bar that narrow, nobody can tell 60 from 64 by eye.

One way out is to write the passing value into the value label and put the real one back on release. I decide against it. `ChannelControls` keeps the label texts as they stand on screen, so a preview written behind its back would make `ValueText` disagree with the label. Pan would still need something else, since it has no label to borrow.

Turning tracking on would be worse, because every position passed would then become a move and could send a program change. A tool tip beside the thumb avoids both problems. It touches neither the model nor the labels, it works for all five bars, and it fits in this file without a new member in the header. The instrument's name would be nicer still, but `ChannelControls` keeps its catalogue private, so the number has to do.

Qt already reports what I need. `QAbstractSlider` emits `sliderPressed` when the thumb is taken hold of, `sliderMoved` for each new position while it is held, even with tracking off, and `sliderReleased` when it is let go. I show the tip on the first two and hide it on the third. Arrow clicks, track clicks and keys do not hold the thumb, so they raise no tip. For the four bars with a value label, that label already follows such moves at once.

The text comes from one small function that takes the bar's table entry and a value. For every control but pan it adds `shownOffset`, the same number the screen readers get, so the tip and the label count alike. Take the instrument bar at value 0, whose label reads "1", with its thumb dragged to 40. Today the label still says "1" and nothing says more until release. With the tip, the user reads "41" during the drag, which is what the label should show once the thumb is let go.

For pan I subtract `controls::CentrePan`, which is 64. A position of 50 reads "L 14", 64 reads "Centre" and 127 reads "R 63"; at the far left, 0 reads "L 64". The two sides differ by one because the range 0..127 has no exact middle, and I would rather show that than scale it away. The letters match the ones in the caption. Today none of these positions produces any text.

To tell pan at rest, I give its bar an ordinary tool tip and refresh it on `valueChanged`. That signal covers a released thumb, a key, a wheel turn and a value assigned by the program, such as the reset on a change of channel. The handler reads `bar->value()` instead of the signal's argument, so a nested assignment could not leave an older text behind. I pick the bars by their empty slot in `valueLabels_` and not by naming pan, so the layout table stays the authority. This check has to run after the label loop, and the constructor's comment about order should say so.

A standing tool tip has one side effect outside the mouse: Qt probably offers it to screen readers as the bar's description when no other is set. For pan that is an improvement, since a reader would hear "Centre" beside the bare 64. The accessible name and the shown offset are set as before, so the existing announcements keep their wording.

The tip's place also needs care. I map the position onto the bar's width with `QStyle::sliderPositionFromValue`, which ignores the arrow buttons and the thumb's own length, so the tip stands near the thumb and not exactly at its middle. The style option that gives the exact rectangle is protected in `QScrollBar`, and a few pixels do not justify a subclass hook. Qt puts a tip somewhat below the point it is given, so I pass the bar's top edge, which keeps the tip off the labels above. Qt's usual expiry still applies: a thumb held motionless for a long time loses its tip, and the next move brings it back.

Lifetime is simple. Each connection has the bar as both sender and context, and the lambdas copy the table entry and hold the bar, never the strip, so the destructor gains nothing to undo. A test should hold a thumb with `setSliderDown(true)`, set a slider position, and check that `QToolTip::text()` gives the expected number while the label and the model keep theirs. It should also pin the pan bar's `toolTip()` at 50, 64 and 127 after assignments through the controls, and check that the other four bars have an empty `toolTip()`.

@@ -4,12 +4,20 @@
  * that receives value and caption texts. Two arrays indexed by control hold the widgets, so the
  * tables may list them in any order. The widgets belong to the window through the frame; the strip
  * only undoes the links when it goes.
+ *
+ * Tool tips tell the values that no label shows: where a thumb stands while it is dragged, as the
+ * labels wait until it is let go, and the value of a bar that has no value label.
  */
 #include "frontends/qt/mainwindow/control_strip.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/design/main_window_layout.h"
+#include "core/controls/control.h"
 #include "frontends/qt/mainwindow/scroll_bar_binding.h"
 #include "frontends/qt/widgets/fonts.h"
 #include "frontends/qt/widgets/horizontal_scroll_bar.h"
@@ -48,10 +56,51 @@
     return bar;
 }
 
+// A bar's value as the user reads it: numbered as its label numbers it, and the pan as its distance
+// from the centre, with the letters of its caption for the sides.
+QString ValueHint(const app::main_window::BarPlace& place, int value)
+{
+    if (place.control != Control::Pan)
+        return QString::number(value + place.shownOffset);
+    const int fromCentre = value - controls::CentrePan;
+    if (fromCentre == 0)
+        return QStringLiteral("Centre");
+    if (fromCentre < 0)
+        return QStringLiteral("L %1").arg(-fromCentre);
+    return QStringLiteral("R %1").arg(fromCentre);
+}
+
+// Shows the hint for a thumb at `position`, near the thumb. Qt puts a tool tip somewhat below the
+// point it is given, so the bar's top edge keeps it off the labels above.
+void ShowHint(QScrollBar* bar, const app::main_window::BarPlace& place, int position)
+{
+    const int x = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), position, bar->width());
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, 0)), ValueHint(place, position), bar);
+}
+
+// The slider reports these moves although tracking is off; the model hears only of the release.
+void HintWhileDragged(QScrollBar* bar, const app::main_window::BarPlace& place)
+{
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, bar,
+                     [bar, place] { ShowHint(bar, place, bar->sliderPosition()); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, bar,
+                     [bar, place](int position) { ShowHint(bar, place, position); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+// Keeps the bar's own tool tip, shown when the mouse rests on it, at the bar's value.
+void HintAtRest(QScrollBar* bar, const app::main_window::BarPlace& place)
+{
+    bar->setToolTip(ValueHint(place, bar->value()));
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar,
+                     [bar, place] { bar->setToolTip(ValueHint(place, bar->value())); });
+}
+
 }  // namespace
 
 // The order matters: the tab order and the captions' buddies look bars up in `bars_`, so all bars
-// are made first, and the strip becomes the view only when its labels are in place.
+// are made first. Which bars lack a value label is known only when the labels are in place, so the
+// tool tips that stand in for one come after them, and the strip becomes the view last.
 ControlStrip::ControlStrip(QWidget* window, controls::ChannelControls& controls)
     : window_(window), controls_(controls)
 {
@@ -66,6 +115,7 @@
         BindScrollBar(bar, controls_.Bar(place.control));
         bar->setAccessibleName(place.name);
         bar->SetShownOffset(place.shownOffset);
+        HintWhileDragged(bar, place);
         bars_[static_cast<int>(place.control)] = bar;
     }
     // Links neighbours in pairs, from the front: an order of A, B, C gives (A, B), then (B, C).
@@ -87,6 +137,12 @@
             label->setBuddy(bar(place.control));
     }
 
+    // A bar without a value label tells its value when the mouse rests on it.
+    for (const layout::BarPlace& place : layout::Bars) {
+        if (!valueLabels_[static_cast<int>(place.control)])
+            HintAtRest(bar(place.control), place);
+    }
+
     controls_.SetView(this);
 }
 
@@ -100,7 +156,8 @@
         UnbindScrollBar(controls_.Bar(static_cast<Control>(control)));
 }
 
-// Pan has no value label: its slot stays null and the text is dropped.
+// Pan has no value label: its slot stays null and the text is dropped. Its bar's tool tip tells the
+// value instead, and follows the bar without help from here.
 void ControlStrip::ShowValue(Control control, const std::string& text)
 {
     if (QLabel* label = valueLabels_.at(static_cast<int>(control)))
